The story-answer tests check that the pane fills in when the answer for its own headline arrives, but they do not check that an answer about a different headline leaves the pane waiting. They also have no case where the story window is open and receives an answer. Please cover both. The pane must ignore an answer about an unlisted headline. An open window must show the answer to its own headline, and must keep its text when the answer concerns an unlisted headline or another row. Otherwise a reader could see the wrong story without a test failing.

In StoryAnswersGoToTheDisplayInUse the pane starts at "LOADING", the back end receives the story "Arrived" for `late`, and the next call is `RespStory(late)`. That sequence proves that the right answer fills the pane. It does not prove that the pane looks at which headline the answer is about, because the only answer it gets at that point is the matching one.

A concrete mistake shows the gap. Suppose the pane fetched its story again on every answer, whatever headline the answer named. With the present lines the pane would still go from "LOADING" to a text containing "Arrived ", so the test would pass. With the new lines, an answer for an entry of service 22 comes first, at a moment when the back end already holds "Arrived". The faulty pane would show "Arrived" too early, and the check for "LOADING" would fail. The correct pane stays at "LOADING" until `RespStory(late)` arrives. The order matters here: if the foreign answer came before `setStory`, even a pane that reloads on everything would still find no story, and the check would prove little.

The window needs the same treatment while it is on screen. It is a separate class from the pane, with its own `RespStory` and its own record of which answers concern the shown entry, so a correct pane says nothing certain about the window. I therefore give the open window two tests of its own instead of lengthening the existing test, which already switches the show type and passes through several states. A failure in a short test points directly at the window.

The first window test loads row 0, the late headline without a story, and asserts that the window is visible, since visibility is the precondition of the case. It then keeps whatever text the window shows while it waits. I compare against that saved text and not against a literal "LOADING", because the rule under test is that a foreign answer changes nothing, not how the window words its placeholder. I also check that the saved text does not contain "Arrived", so the final check cannot succeed on text that was there from the start. After the foreign answer the text must equal the saved one, and after `RespStory(late)` it must contain "Arrived".

The second window test covers an answer about a headline that is in the list but on another row. With the late headline on top, row 1 is "News 3", so the window shows "Story 3". When the answer for row 0 arrives, the window must still show the same text and must still be at position 1. This catches a window that displays the story of whichever entry was answered. It would not catch a needless reload of row 1, because that reload gives the same text, and the first window test covers that mistake with its waiting row.

The unlisted entry is now needed in two tests, and today it is built in place as `elsewhere` just before the update notice. I move its construction into the test fixture so that the two tests use the same values: service 22, 09:00 and sequence number 9. The late headline has service 16, 09:45 and sequence number 4, so the two differ in every one of these fields, and the result does not depend on exactly which of them the comparison uses. The `elsewhere` variable stays in the notice part because `StoryUpdateNotify` takes a pointer and needs a named object.

Loading a row into the window and showing it is also a repeated step. PushedHeadlinesMoveThePaneButNotTheWindow does it with two calls, `vSetStoryData` and `ShowWindow(true)`. A fixture helper that takes the row serves that test and both new ones. It makes the same two calls in the same order, so the pushed-headline test still sets up row 1 exactly as before.

No existing expectation is removed or relaxed, and the program itself stays as it is. The new expectations rest on the window following the same answer rule as the pane, which its interface states by describing its story logic as the pane's. A run of the suite still has to confirm that.

@@ -33,6 +33,13 @@
         return dynamic_cast<headless::HeadlessRichEdit&>(*m_view->GetStoryDlg()->GetWnd()->child(8072));
     }
     bool windowShown() { return m_view->GetStoryDlg()->IsWindowVisible(); }
+    // An entry of service 22 that was never added to the back end, so list 0 does not hold it.
+    static CHeadlineTable unlisted() { return CHeadlineTable{22, taipei(9, 0), 9, 9, 0}; }
+    // Loads the story window with a row of list 0 and shows it.
+    void showInWindow(int row) {
+        m_view->GetStoryDlg()->vSetStoryData(0, row, *m_view->GetTable(0));
+        m_view->GetStoryDlg()->ShowWindow(true);
+    }
 };
 
 TEST_F(ReadingInputTest, HorizontalScrollingIsArrowKeysForTheFocusedGrid) {
@@ -138,6 +145,9 @@
     EXPECT_EQ(paneStory().text(), "LOADING");
 
     m_backend.setStory(late, "Arrived");
+    // The back end has the story now, but the first answer is about another headline.
+    m_view->RespStory(unlisted());
+    EXPECT_EQ(paneStory().text(), "LOADING") << "another headline's answer is not the pane's";
     m_view->RespStory(late);
     EXPECT_NE(paneStory().text().find("Arrived "), std::string::npos);
 
@@ -160,10 +170,44 @@
         << "kept: the window takes it, not the pane";
     // This entry belongs to service 22 and is not in the list, so the notice must reach no
     // display.
-    const CHeadlineTable elsewhere{22, taipei(9, 0), 9, 9, 0};
+    const CHeadlineTable elsewhere = unlisted();
     windowStory().setText("unchanged");
     m_view->StoryUpdateNotify(&elsewhere);
     EXPECT_EQ(windowStory().text(), "unchanged");
+}
+
+TEST_F(ReadingInputTest, AShownWindowTakesTheAnswerToItsOwnHeadline) {
+    addThree();
+    const CHeadlineTable late = addNews(16, taipei(9, 45), 4, "Late");
+    createView();
+    m_view->SetStoryShowType(0);
+    // Row 0 is "Late", which has no story in the back end yet.
+    showInWindow(0);
+    ASSERT_TRUE(windowShown());
+    const CString waiting = windowStory().text();
+    EXPECT_EQ(waiting.find("Arrived"), std::string::npos);
+
+    m_backend.setStory(late, "Arrived");
+    m_view->RespStory(unlisted());
+    EXPECT_EQ(windowStory().text(), waiting) << "another headline's answer is not the window's";
+    m_view->RespStory(late);
+    EXPECT_NE(windowStory().text().find("Arrived"), std::string::npos);
+}
+
+TEST_F(ReadingInputTest, AnAnswerToAnotherRowLeavesTheShownWindowAlone) {
+    addThree();
+    const CHeadlineTable late = addNews(16, taipei(9, 45), 4, "Late");
+    createView();
+    m_view->SetStoryShowType(0);
+    // "Late" is row 0, so row 1 is "News 3" with "Story 3".
+    showInWindow(1);
+    const CString shown = windowStory().text();
+    EXPECT_NE(shown.find("Story 3"), std::string::npos);
+
+    m_backend.setStory(late, "Arrived");
+    m_view->RespStory(late);
+    EXPECT_EQ(windowStory().text(), shown);
+    EXPECT_EQ(m_view->GetStoryDlg()->GetHeadLinePos(), 1);
 }
 
 TEST_F(ReadingInputTest, PushedHeadlinesMoveThePaneButNotTheWindow) {
@@ -183,8 +227,7 @@
     EXPECT_EQ(m_view->GetShowedStoryRow(), -1);
 
     m_view->SetStoryShowType(0);
-    m_view->GetStoryDlg()->vSetStoryData(0, 1, *m_view->GetTable(0));
-    m_view->GetStoryDlg()->ShowWindow(true);
+    showInWindow(1);
     pushed.m_iSeqNo = 6;
     m_backend.pushHeadline(pushed, "1", "");
     m_host.settle();
